The codec promises the same reading rules for each battle message. A lenient read stops at the first unreadable field and leaves the rest zero, while a strict read refuses anything but the bare form. The tests try these rules on a few hand-picked lines, so a slip in one field of a weapon, new-ship or ship-type line would pass unnoticed. Please cover each field of the update, weapon, new-ship and ship-type messages in both modes. Also cover radio lines in both modes, the ordered update values, line breaks in names, short output buffers, and the strict number and split helpers. Existing checks must stay.

The header states its reading rules once, for the battle parsers as a group. A parser clears its record, reads fields in order, returns how many it read, and leaves everything after the first unreadable field zero. The lenient mode follows a formatted scan, and the strict mode takes only the exact form of each field. The tests should therefore hold each message to those rules, and not only the message that was convenient to type out.

Today the weapon test formats one record, compares the line, and reads it back in both modes. That proves that a good line works, but it says nothing about a bad one. If the strict weapon parser accepted a sign in the heading, or the lenient one counted an empty field, the round trip would still pass. The new-ship round trip and the ship-type table have the same limit, because each of them feeds the parser correct lines.

The gap matters because the two modes have different jobs: the strict mode is what the server accepts from players, and the lenient mode is what the client accepts. A mistake in one field of one message would probably show up as a ship in the wrong place and not as a clean failure.

I could write more literal lines in the manner of the existing strict update test. However, the update message has 12 fields, the weapon message 7, the new-ship message 17 and the ship-type message 22. Several bad forms per field would make hundreds of nearly equal strings, and nobody would notice a missing one. It is better to start from one good line, replace one field at a time, and derive the expected result from the good record.

The expected record follows from the rule itself. I copy the record of the good line and zero it from the start of the bad field to the end. For the update, weapon and ship-type structs, field i starts at i times four bytes, and a static_assert on each size guards that assumption. WireNewShip has three 16-byte text members between ship_type and id, so it needs its own offset function. Comparing whole records also catches a value that lands in the wrong member, which a field count alone would miss.

Before each lenient read of a bad line I fill the target record with 0xff bytes. Without that, a parser that forgot to clear its record could pass because the memory happened to hold zeros. The line is spoiled in two ways for each field: the field is made empty, or the line ends just before it. Both should give a count equal to the index of the field.

Take the weapon line 13:ffffffff:2a:9:96:fffe:ffffffff:1e240 and empty the field at index 3, which holds 96. The argument becomes ffffffff:2a:9::fffe:ffffffff:1e240. No present check reads such a line. With the new checks a lenient read must return 3, with first_id -1, second_id 0x2a and kind 9, and with setting, heading, x and z all zero. A strict read of the same argument must return less than 7.

Now take the same field and write it as 100000096, which has nine digits. A lenient read takes numbers modulo 2^32, so the value is still 0x96, all 7 fields are read and the record equals the good one. A strict read allows at most eight digits and must refuse the line. A leading blank, a plus sign and a 0x prefix work the same way: they leave the lenient value alone and make the strict read fail. That pairing is useful, because one list of forms tests both sides of the difference between the modes.

For strict failures I assert only that the count is below the full number of fields. The existing strict update checks use the same comparison, and the header does not promise the exact count a strict read gives after a refusal. Demanding the index there would fix a detail that no caller is told to rely on. In the lenient mode the count is part of the description, so I assert it exactly.

The text fields of a new-ship line need a separate test. Their limit is WIRE_NAME_LEN, which is 15, so fifteen characters must pass in both modes. Sixteen must be cut to fifteen by the lenient read and refused by the strict one. I try this on captain, name and ship_name in turn, and I check that the id after them still reads as 0x1f, since a cut text must not shift the later fields. A formatter check belongs here too: a line break inside any of the three texts must come out as a blank, or it would end the line early.

WireUpdateValues has a slightly different contract, because it returns 0 for a malformed line and fills a plain array in wire order. I compare the array with the memory of the sample update, and I name three values outright: 0x1f first, 0xfffffee0 at index 4 and 0xfffffe0c at index 11. The header does not give the exact result for a good line, so I require only that it is not zero.

Radio lines are split differently, as the text is everything after the first colon and is set whatever the number. I check both directions in both modes with texts that contain a colon. A leading blank before the number is accepted when lenient and refused when strict. The addressee and the sender do not share a clearly stated number form, so I stay with single digits and avoid signs and large values there.

The output side has a similar general rule: a line is cut to size - 1 characters, always terminated, and its length is returned. For each battle formatter I run through the buffer sizes from 1 up to the one that just holds the whole line. Each result must be the matching prefix, and the byte after the given size must keep its X. I check the terminator by its position instead of building a string from the buffer, so a missing terminator fails the check without reading past the array.

The strict helpers get the remaining forms, because the strict rules are written in the same terms. WireHex should take upper-case digits and refuse blanks, signs and a 0x prefix. WireDec should take a plus sign but refuse a bare sign, eleven digits and -2147483649. WireSplit should count an empty argument as one empty field. The sample weapon and the sample new ship move into functions, because several tests now need the same records, and the expected lines in the existing tests stay as they are.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -38,112 +39,12 @@
     return WireUpdate{0x1f, 1, 192, 0, -288, 3, 2, 0x8002, 0x4000, 1000, 0, -500};
 }
 
-} // namespace
-
-// ---- battle messages -------------------------------------------------------------------------
-
-TEST(WireUpdateTest, FormatsTheClientsOwnShip) {
-    WireUpdate u = SampleUpdate();
-    char line[WIRE_LINE_SIZE];
-    // Each field is written in lower-case hex, and negatives as 32-bit two's complement: 192 → c0,
-    // -288 → fffffee0, 1000 → 3e8, -500 → fffffe0c. The return value is the length of the text
-    // written.
-    size_t n = WireFormatUpdate(&u, line, sizeof line);
-    EXPECT_STREQ(line, "8:1f:1:c0:0:fffffee0:3:2:8002:4000:3e8:0:fffffe0c");
-    EXPECT_EQ(n, strlen(line));
-}
-
-TEST(WireUpdateTest, FormatsTheServersVanishedAndSlowLines) {
-    WireUpdate u = SampleUpdate();
-    // kind is written like any other field: changing it to 4 alters only the second field.
-    u.kind = 4;
-    char line[WIRE_LINE_SIZE];
-    WireFormatUpdate(&u, line, sizeof line);
-    EXPECT_STREQ(line, "8:1f:4:c0:0:fffffee0:3:2:8002:4000:3e8:0:fffffe0c");
-    u.kind = 0;
-    // -127 is written as ffffff81, its 32-bit two's complement.
-    u.vx = -127; // -0.999 x 128, truncated toward zero
-    WireFormatUpdate(&u, line, sizeof line);
-    EXPECT_STREQ(line, "8:1f:0:ffffff81:0:fffffee0:3:2:8002:4000:3e8:0:fffffe0c");
-}
-
-TEST(WireUpdateTest, RoundTripsInBothModes) {
-    WireUpdate u = SampleUpdate(), back;
-    char line[WIRE_LINE_SIZE];
-    WireFormatUpdate(&u, line, sizeof line);
-    // Both read modes must take all WIRE_UPDATE_FIELDS back and give a struct equal in memory to
-    // the one formatted.
-    for (int mode : {WIRE_LENIENT, WIRE_STRICT}) {
-        EXPECT_EQ(WireParseUpdate(Arg(line), &back, mode), WIRE_UPDATE_FIELDS);
-        EXPECT_EQ(memcmp(&u, &back, sizeof u), 0);
-    }
-}
-
-TEST(WireUpdateTest, LenientReadTakesWhatAFormattedScanTakes) {
-    WireUpdate u;
-    // Blanks, a sign, 0x and over-long numbers (modulo 2^32); the rest of the line is ignored.
-    EXPECT_EQ(WireParseUpdate(" 0x1F:+2:-1:123456789a:0:0:0:0:0:0:0:7:junk", &u, WIRE_LENIENT), 12);
-    EXPECT_EQ(u.id, 0x1f);
-    EXPECT_EQ(u.kind, 2);
-    EXPECT_EQ(u.vx, -1);
-    EXPECT_EQ((uint32_t)u.vy, 0x3456789au);
-    EXPECT_EQ(u.z, 7);
-}
-
-TEST(WireUpdateTest, FieldsAfterTheFirstUnreadableOneStayZero) {
-    WireUpdate u;
-    // Reading stops at "zz" after 3 fields, and every later field is zero. The empty line returns
-    // 0 with id zeroed, so the struct is cleared before the read.
-    EXPECT_EQ(WireParseUpdate("1f:1:c0:zz:5:5", &u, WIRE_LENIENT), 3);
-    EXPECT_EQ(u.vx, 0xc0);
-    EXPECT_EQ(u.vy, 0);
-    EXPECT_EQ(u.vz, 0);
-    EXPECT_EQ(WireParseUpdate("", &u, WIRE_LENIENT), 0);
-    EXPECT_EQ(u.id, 0);
-}
-
-// Each line below breaks one strict rule: a leading blank, a thirteenth field, only eleven fields,
-// nine hex digits, a sign, an empty field.
-TEST(WireUpdateTest, StrictReadRefusesAnythingButBareHexFields) {
-    WireUpdate u;
-    const char *good = "1f:1:c0:0:fffffee0:3:2:8002:4000:3e8:0:fffffe0c";
-    EXPECT_EQ(WireParseUpdate(good, &u, WIRE_STRICT), 12);
-    EXPECT_LT(WireParseUpdate(" 1f:1:c0:0:fffffee0:3:2:8002:4000:3e8:0:fffffe0c", &u, WIRE_STRICT),
-              12);
-    EXPECT_LT(WireParseUpdate("1f:1:c0:0:fffffee0:3:2:8002:4000:3e8:0:fffffe0c:9", &u, WIRE_STRICT),
-              12);
-    EXPECT_LT(WireParseUpdate("1f:1:c0:0:fffffee0:3:2:8002:4000:3e8:0", &u, WIRE_STRICT), 12);
-    EXPECT_LT(WireParseUpdate("1f:1:c0:0:1fffffee0:3:2:8002:4000:3e8:0:0", &u, WIRE_STRICT), 12);
-    EXPECT_LT(WireParseUpdate("1f:1:c0:0:-1:3:2:8002:4000:3e8:0:0", &u, WIRE_STRICT), 12);
-    EXPECT_LT(WireParseUpdate("1f:1:c0:0::3:2:8002:4000:3e8:0:0", &u, WIRE_STRICT), 12);
-}
-
-TEST(WireWeaponTest, FormatsAndRoundTrips) {
+WireWeapon SampleWeapon() {
     // -1 → ffffffff, 150 → 96, 0xfffe stays fffe, 123456 → 1e240.
-    WireWeapon w = {-1, 0x2a, 9, 150, 0xfffe, -1, 123456}, back;
-    char line[WIRE_LINE_SIZE];
-    WireFormatWeapon(&w, line, sizeof line);
-    EXPECT_STREQ(line, "13:ffffffff:2a:9:96:fffe:ffffffff:1e240");
-    for (int mode : {WIRE_LENIENT, WIRE_STRICT}) {
-        EXPECT_EQ(WireParseWeapon(Arg(line), &back, mode), WIRE_WEAPON_FIELDS);
-        EXPECT_EQ(memcmp(&w, &back, sizeof w), 0);
-    }
-}
-
-TEST(WireWeaponTest, ReadsATorpedoLaunchFromTheServer) {
-    WireWeapon w;
-    // The seven fields land by position: first_id, second_id, kind, a field not checked here,
-    // heading, x and z.
-    EXPECT_EQ(WireParseWeapon("2a:1f:0:0:4000:3e8:fffffe0c", &w, WIRE_LENIENT), 7);
-    EXPECT_EQ(w.first_id, 0x2a);
-    EXPECT_EQ(w.second_id, 0x1f);
-    EXPECT_EQ(w.kind, 0);
-    EXPECT_EQ(w.heading, 0x4000);
-    EXPECT_EQ(w.x, 1000);
-    EXPECT_EQ(w.z, -500);
-}
-
-TEST(WireNewShipTest, FormatsTheServersLineAndRoundTrips) {
+    return WireWeapon{-1, 0x2a, 9, 150, 0xfffe, -1, 123456};
+}
+
+WireNewShip SampleNewShip() {
     WireNewShip m = {};
     m.ship_type = 2;
     strcpy(m.captain, "Seawolf");
@@ -159,6 +60,241 @@
     m.heading = 0x4000;
     m.x = 1000;
     m.z = -500;
+    return m;
+}
+
+// Where a field begins in the struct of a message that holds 32-bit numbers only.
+size_t NumberOffset(int field) {
+    return field * sizeof(int32_t);
+}
+
+static_assert(sizeof(WireUpdate) == WIRE_UPDATE_FIELDS * sizeof(int32_t));
+static_assert(sizeof(WireWeapon) == WIRE_WEAPON_FIELDS * sizeof(int32_t));
+static_assert(sizeof(WireShipType) == WIRE_SHIPTYPE_FIELDS * sizeof(int32_t));
+
+// The same for a new ship, whose three text fields stand between the ship type and the id.
+size_t NewShipOffset(int field) {
+    const size_t first[] = {offsetof(WireNewShip, ship_type), offsetof(WireNewShip, captain),
+                            offsetof(WireNewShip, name), offsetof(WireNewShip, ship_name)};
+    return field < 4 ? first[field] : offsetof(WireNewShip, id) + NumberOffset(field - 4);
+}
+
+// The position of a field's first character in an argument that has the field.
+size_t FieldBegin(std::string_view arg, int field) {
+    size_t at = 0;
+    for (; field > 0; field--)
+        at = arg.find(':', at) + 1;
+    return at;
+}
+
+std::string FieldText(std::string_view arg, int field) {
+    std::string_view rest = arg.substr(FieldBegin(arg, field));
+    return std::string(rest.substr(0, rest.find(':')));
+}
+
+// The argument with the text of one field replaced.
+std::string WithField(std::string_view arg, int field, const std::string &text) {
+    size_t begin = FieldBegin(arg, field);
+    size_t end = begin + FieldText(arg, field).size();
+    return std::string(arg.substr(0, begin)) + text + std::string(arg.substr(end));
+}
+
+// The argument ended before the given field, without the colon that leads to it.
+std::string FirstFields(std::string_view arg, int field) {
+    return field == 0 ? std::string() : std::string(arg.substr(0, FieldBegin(arg, field) - 1));
+}
+
+// Spoils a good line at each field in turn, by emptying the field and by ending the line before
+// it. A lenient read counts the fields before it, keeps them and leaves the rest zero; a strict
+// read refuses the line. Text after the last field is ignored by the one and refused by the other.
+template <typename Message>
+void ExpectLineRules(const char *line, int (*parse)(std::string_view, Message *, int), int fields,
+                     size_t (*offset)(int)) {
+    const std::string arg(Arg(line));
+    Message good, got;
+    ASSERT_EQ(parse(arg, &good, WIRE_LENIENT), fields) << line;
+    for (int i = 0; i < fields; i++) {
+        Message want = good;
+        memset((char *)&want + offset(i), 0, sizeof want - offset(i));
+        for (const std::string &bad : {WithField(arg, i, ""), FirstFields(arg, i)}) {
+            // Filled with ones first, so that a record the parser does not clear is noticed.
+            memset(&got, 0xff, sizeof got);
+            EXPECT_EQ(parse(bad, &got, WIRE_LENIENT), i) << bad;
+            EXPECT_EQ(memcmp(&want, &got, sizeof want), 0) << bad;
+            EXPECT_LT(parse(bad, &got, WIRE_STRICT), fields) << bad;
+        }
+    }
+    EXPECT_EQ(parse(arg + ":junk", &got, WIRE_LENIENT), fields) << line;
+    EXPECT_EQ(memcmp(&good, &got, sizeof good), 0) << line;
+    EXPECT_LT(parse(arg + ":9", &got, WIRE_STRICT), fields) << line;
+}
+
+// Rewrites one hexadecimal field of a good line in the forms that set the two modes apart.
+template <typename Message>
+void ExpectNumberRules(const char *line, int (*parse)(std::string_view, Message *, int),
+                       int fields, int field) {
+    const std::string arg(Arg(line));
+    Message good, got;
+    ASSERT_EQ(parse(arg, &good, WIRE_STRICT), fields) << line;
+    const std::string digits = FieldText(arg, field);
+    // Nine digits: a leading 1 that is lost modulo 2^32.
+    const std::string over_long = "1" + std::string(8 - digits.size(), '0') + digits;
+    for (const std::string &form : {" " + digits, "+" + digits, "0x" + digits, over_long}) {
+        const std::string same = WithField(arg, field, form);
+        EXPECT_EQ(parse(same, &got, WIRE_LENIENT), fields) << same;
+        EXPECT_EQ(memcmp(&good, &got, sizeof good), 0) << same;
+        EXPECT_LT(parse(same, &got, WIRE_STRICT), fields) << same;
+    }
+    EXPECT_EQ(parse(WithField(arg, field, "zz"), &got, WIRE_LENIENT), field) << line;
+    for (const char *form : {"zz", "-1", "1 "})
+        EXPECT_LT(parse(WithField(arg, field, form), &got, WIRE_STRICT), fields) << form;
+}
+
+} // namespace
+
+// ---- battle messages -------------------------------------------------------------------------
+
+TEST(WireUpdateTest, FormatsTheClientsOwnShip) {
+    WireUpdate u = SampleUpdate();
+    char line[WIRE_LINE_SIZE];
+    // Each field is written in lower-case hex, and negatives as 32-bit two's complement: 192 → c0,
+    // -288 → fffffee0, 1000 → 3e8, -500 → fffffe0c. The return value is the length of the text
+    // written.
+    size_t n = WireFormatUpdate(&u, line, sizeof line);
+    EXPECT_STREQ(line, "8:1f:1:c0:0:fffffee0:3:2:8002:4000:3e8:0:fffffe0c");
+    EXPECT_EQ(n, strlen(line));
+}
+
+TEST(WireUpdateTest, FormatsTheServersVanishedAndSlowLines) {
+    WireUpdate u = SampleUpdate();
+    // kind is written like any other field: changing it to 4 alters only the second field.
+    u.kind = 4;
+    char line[WIRE_LINE_SIZE];
+    WireFormatUpdate(&u, line, sizeof line);
+    EXPECT_STREQ(line, "8:1f:4:c0:0:fffffee0:3:2:8002:4000:3e8:0:fffffe0c");
+    u.kind = 0;
+    // -127 is written as ffffff81, its 32-bit two's complement.
+    u.vx = -127; // -0.999 x 128, truncated toward zero
+    WireFormatUpdate(&u, line, sizeof line);
+    EXPECT_STREQ(line, "8:1f:0:ffffff81:0:fffffee0:3:2:8002:4000:3e8:0:fffffe0c");
+}
+
+TEST(WireUpdateTest, RoundTripsInBothModes) {
+    WireUpdate u = SampleUpdate(), back;
+    char line[WIRE_LINE_SIZE];
+    WireFormatUpdate(&u, line, sizeof line);
+    // Both read modes must take all WIRE_UPDATE_FIELDS back and give a struct equal in memory to
+    // the one formatted.
+    for (int mode : {WIRE_LENIENT, WIRE_STRICT}) {
+        EXPECT_EQ(WireParseUpdate(Arg(line), &back, mode), WIRE_UPDATE_FIELDS);
+        EXPECT_EQ(memcmp(&u, &back, sizeof u), 0);
+    }
+}
+
+TEST(WireUpdateTest, LenientReadTakesWhatAFormattedScanTakes) {
+    WireUpdate u;
+    // Blanks, a sign, 0x and over-long numbers (modulo 2^32); the rest of the line is ignored.
+    EXPECT_EQ(WireParseUpdate(" 0x1F:+2:-1:123456789a:0:0:0:0:0:0:0:7:junk", &u, WIRE_LENIENT), 12);
+    EXPECT_EQ(u.id, 0x1f);
+    EXPECT_EQ(u.kind, 2);
+    EXPECT_EQ(u.vx, -1);
+    EXPECT_EQ((uint32_t)u.vy, 0x3456789au);
+    EXPECT_EQ(u.z, 7);
+}
+
+TEST(WireUpdateTest, FieldsAfterTheFirstUnreadableOneStayZero) {
+    WireUpdate u;
+    // Reading stops at "zz" after 3 fields, and every later field is zero. The empty line returns
+    // 0 with id zeroed, so the struct is cleared before the read.
+    EXPECT_EQ(WireParseUpdate("1f:1:c0:zz:5:5", &u, WIRE_LENIENT), 3);
+    EXPECT_EQ(u.vx, 0xc0);
+    EXPECT_EQ(u.vy, 0);
+    EXPECT_EQ(u.vz, 0);
+    EXPECT_EQ(WireParseUpdate("", &u, WIRE_LENIENT), 0);
+    EXPECT_EQ(u.id, 0);
+}
+
+TEST(WireUpdateTest, EachFieldKeepsTheReadingRules) {
+    WireUpdate u = SampleUpdate();
+    char line[WIRE_LINE_SIZE];
+    WireFormatUpdate(&u, line, sizeof line);
+    ExpectLineRules(line, WireParseUpdate, WIRE_UPDATE_FIELDS, NumberOffset);
+    for (int i = 0; i < WIRE_UPDATE_FIELDS; i++)
+        ExpectNumberRules(line, WireParseUpdate, WIRE_UPDATE_FIELDS, i);
+}
+
+// Each line below breaks one strict rule: a leading blank, a thirteenth field, only eleven fields,
+// nine hex digits, a sign, an empty field.
+TEST(WireUpdateTest, StrictReadRefusesAnythingButBareHexFields) {
+    WireUpdate u;
+    const char *good = "1f:1:c0:0:fffffee0:3:2:8002:4000:3e8:0:fffffe0c";
+    EXPECT_EQ(WireParseUpdate(good, &u, WIRE_STRICT), 12);
+    EXPECT_LT(WireParseUpdate(" 1f:1:c0:0:fffffee0:3:2:8002:4000:3e8:0:fffffe0c", &u, WIRE_STRICT),
+              12);
+    EXPECT_LT(WireParseUpdate("1f:1:c0:0:fffffee0:3:2:8002:4000:3e8:0:fffffe0c:9", &u, WIRE_STRICT),
+              12);
+    EXPECT_LT(WireParseUpdate("1f:1:c0:0:fffffee0:3:2:8002:4000:3e8:0", &u, WIRE_STRICT), 12);
+    EXPECT_LT(WireParseUpdate("1f:1:c0:0:1fffffee0:3:2:8002:4000:3e8:0:0", &u, WIRE_STRICT), 12);
+    EXPECT_LT(WireParseUpdate("1f:1:c0:0:-1:3:2:8002:4000:3e8:0:0", &u, WIRE_STRICT), 12);
+    EXPECT_LT(WireParseUpdate("1f:1:c0:0::3:2:8002:4000:3e8:0:0", &u, WIRE_STRICT), 12);
+}
+
+TEST(WireUpdateTest, ValuesComeInWireOrderOrNotAtAll) {
+    WireUpdate u = SampleUpdate();
+    char line[WIRE_LINE_SIZE];
+    WireFormatUpdate(&u, line, sizeof line);
+    const std::string arg(Arg(line));
+    uint32_t v[WIRE_UPDATE_FIELDS];
+    ASSERT_TRUE(WireUpdateValues(arg, v));
+    EXPECT_EQ(v[0], 0x1fu);
+    EXPECT_EQ(v[4], 0xfffffee0u);
+    EXPECT_EQ(v[11], 0xfffffe0cu);
+    // WireUpdate declares its fields in wire order, so the whole array matches its memory.
+    EXPECT_EQ(memcmp(v, &u, sizeof v), 0);
+    // The read is strict: one bad field anywhere, or a wrong number of fields, gives 0.
+    for (int i = 0; i < WIRE_UPDATE_FIELDS; i++) {
+        for (const char *form : {"", "zz", " 1", "+1", "-1", "0x1", "123456789"})
+            EXPECT_EQ(WireUpdateValues(WithField(arg, i, form), v), 0) << i << " " << form;
+        EXPECT_EQ(WireUpdateValues(FirstFields(arg, i), v), 0) << i;
+    }
+    EXPECT_EQ(WireUpdateValues(arg + ":9", v), 0);
+}
+
+TEST(WireWeaponTest, FormatsAndRoundTrips) {
+    WireWeapon w = SampleWeapon(), back;
+    char line[WIRE_LINE_SIZE];
+    WireFormatWeapon(&w, line, sizeof line);
+    EXPECT_STREQ(line, "13:ffffffff:2a:9:96:fffe:ffffffff:1e240");
+    for (int mode : {WIRE_LENIENT, WIRE_STRICT}) {
+        EXPECT_EQ(WireParseWeapon(Arg(line), &back, mode), WIRE_WEAPON_FIELDS);
+        EXPECT_EQ(memcmp(&w, &back, sizeof w), 0);
+    }
+}
+
+TEST(WireWeaponTest, ReadsATorpedoLaunchFromTheServer) {
+    WireWeapon w;
+    // The seven fields land by position: first_id, second_id, kind, a field not checked here,
+    // heading, x and z.
+    EXPECT_EQ(WireParseWeapon("2a:1f:0:0:4000:3e8:fffffe0c", &w, WIRE_LENIENT), 7);
+    EXPECT_EQ(w.first_id, 0x2a);
+    EXPECT_EQ(w.second_id, 0x1f);
+    EXPECT_EQ(w.kind, 0);
+    EXPECT_EQ(w.heading, 0x4000);
+    EXPECT_EQ(w.x, 1000);
+    EXPECT_EQ(w.z, -500);
+}
+
+TEST(WireWeaponTest, EachFieldKeepsTheReadingRules) {
+    WireWeapon w = SampleWeapon();
+    char line[WIRE_LINE_SIZE];
+    WireFormatWeapon(&w, line, sizeof line);
+    ExpectLineRules(line, WireParseWeapon, WIRE_WEAPON_FIELDS, NumberOffset);
+    for (int i = 0; i < WIRE_WEAPON_FIELDS; i++)
+        ExpectNumberRules(line, WireParseWeapon, WIRE_WEAPON_FIELDS, i);
+}
+
+TEST(WireNewShipTest, FormatsTheServersLineAndRoundTrips) {
+    WireNewShip m = SampleNewShip();
     char line[WIRE_LINE_SIZE];
     // The three text fields sit as they stand between colons after the ship type. The id and the
     // movement fields follow in hex.
@@ -189,6 +325,50 @@
     EXPECT_EQ(m.id, 0);
 }
 
+TEST(WireNewShipTest, EachFieldKeepsTheReadingRules) {
+    WireNewShip m = SampleNewShip();
+    char line[WIRE_LINE_SIZE];
+    WireFormatNewShip(&m, line, sizeof line);
+    ExpectLineRules(line, WireParseNewShip, WIRE_NEWSHIP_FIELDS, NewShipOffset);
+    // Fields 1 to 3 are text; the numbers are the ship type and everything from the id on.
+    ExpectNumberRules(line, WireParseNewShip, WIRE_NEWSHIP_FIELDS, 0);
+    for (int i = 4; i < WIRE_NEWSHIP_FIELDS; i++)
+        ExpectNumberRules(line, WireParseNewShip, WIRE_NEWSHIP_FIELDS, i);
+}
+
+TEST(WireNewShipTest, EachTextFieldHoldsFifteenCharacters) {
+    WireNewShip m = SampleNewShip(), back;
+    char line[WIRE_LINE_SIZE];
+    WireFormatNewShip(&m, line, sizeof line);
+    const std::string arg(Arg(line));
+    const std::string full(WIRE_NAME_LEN, 'n');
+    for (int i = 1; i <= 3; i++) {
+        const char *text = (const char *)&back + NewShipOffset(i);
+        for (int mode : {WIRE_LENIENT, WIRE_STRICT}) {
+            EXPECT_EQ(WireParseNewShip(WithField(arg, i, full), &back, mode), WIRE_NEWSHIP_FIELDS);
+            EXPECT_EQ(std::string(text), full) << i;
+        }
+        // One character more: cut by the lenient read, with the later fields still in place.
+        const std::string longer = WithField(arg, i, full + "x");
+        EXPECT_EQ(WireParseNewShip(longer, &back, WIRE_LENIENT), WIRE_NEWSHIP_FIELDS);
+        EXPECT_EQ(std::string(text), full) << i;
+        EXPECT_EQ(back.id, 0x1f);
+        EXPECT_EQ(back.z, -500);
+        EXPECT_LT(WireParseNewShip(longer, &back, WIRE_STRICT), WIRE_NEWSHIP_FIELDS);
+    }
+}
+
+TEST(WireNewShipTest, LineBreaksInTextBecomeBlanks) {
+    WireNewShip m = SampleNewShip();
+    strcpy(m.captain, "Sea\nwolf");
+    strcpy(m.name, "Destroyer\n");
+    strcpy(m.ship_name, "WS\rBold");
+    char line[WIRE_LINE_SIZE];
+    WireFormatNewShip(&m, line, sizeof line);
+    EXPECT_STREQ(line, "27:2:Sea wolf:Destroyer :WS Bold:1f:0:0:c0:0:fffffee0:3:2:8002:4000:3e8:0:"
+                       "fffffe0c");
+}
+
 TEST(WireShipTypeTest, TheServersLinesRoundTripByteForByte) {
     // Each table line must pass through a strict parse and the formatter and come back identical.
     // This holds the formatter to the exact hex the table shows.
@@ -218,6 +398,14 @@
     EXPECT_EQ(t.submerged, 10000);
 }
 
+TEST(WireShipTypeTest, EachFieldKeepsTheReadingRules) {
+    for (const char *line : SHIPTYPE_LINES) {
+        ExpectLineRules(line, WireParseShipType, WIRE_SHIPTYPE_FIELDS, NumberOffset);
+        for (int i = 0; i < WIRE_SHIPTYPE_FIELDS; i++)
+            ExpectNumberRules(line, WireParseShipType, WIRE_SHIPTYPE_FIELDS, i);
+    }
+}
+
 TEST(WireRadioTest, TheClientsLineHasNoLineBreaks) {
     // Both \n and \r become spaces, so the radio text cannot break the line.
     WireRadio r = {1, "hello\nthere\r"};
@@ -232,6 +420,38 @@
     EXPECT_EQ(back.text, "a:b");
     EXPECT_LT(WireParseRadio("x:a", &back, WIRE_STRICT), 2);
     EXPECT_LT(WireParseRadio("2", &back, WIRE_STRICT), 2);
+}
+
+TEST(WireRadioTest, BothDirectionsReadInBothModes) {
+    WireRadio radio;
+    WireRadioRelay relay;
+    for (int mode : {WIRE_LENIENT, WIRE_STRICT}) {
+        EXPECT_EQ(WireParseRadio("0:all: hands", &radio, mode), 2);
+        EXPECT_EQ(radio.addressee, 0);
+        EXPECT_EQ(radio.text, "all: hands");
+        EXPECT_EQ(WireParseRadioRelay("7:all: hands", &relay, mode), 2);
+        EXPECT_EQ(relay.sender, 7u);
+        EXPECT_EQ(relay.text, "all: hands");
+        // The text is set even when the number cannot be read.
+        EXPECT_LT(WireParseRadio("x:hi", &radio, mode), 2);
+        EXPECT_EQ(radio.text, "hi");
+        EXPECT_LT(WireParseRadioRelay("x:hi", &relay, mode), 2);
+        EXPECT_EQ(relay.text, "hi");
+    }
+    // A blank before the number is for the lenient read only.
+    EXPECT_EQ(WireParseRadio(" 2:a", &radio, WIRE_LENIENT), 2);
+    EXPECT_EQ(radio.addressee, 2);
+    EXPECT_LT(WireParseRadio(" 2:a", &radio, WIRE_STRICT), 2);
+    EXPECT_EQ(WireParseRadioRelay(" 7:a", &relay, WIRE_LENIENT), 2);
+    EXPECT_EQ(relay.sender, 7u);
+    EXPECT_LT(WireParseRadioRelay(" 7:a", &relay, WIRE_STRICT), 2);
+}
+
+TEST(WireRadioTest, TheServersRelayHasNoLineBreaks) {
+    WireRadioRelay r = {7, "hello\nthere\r"};
+    char line[WIRE_LINE_SIZE];
+    WireFormatRadioRelay(&r, line, sizeof line);
+    EXPECT_STREQ(line, "29:7:hello there ");
 }
 
 TEST(WireRadioTest, TheServersRelayCarriesTheSenderInDecimal) {
@@ -422,6 +642,33 @@
     EXPECT_EQ(WireFormatVersion(line, 0), 0u);
 }
 
+// Formats a message into buffers of each size from 1 to the one that just holds its whole line.
+// Each time the text is the line's first size - 1 characters, terminated, with nothing after it.
+template <typename Message>
+void ExpectCutAtEachSize(const Message &m, size_t (*format)(const Message *, char *, size_t)) {
+    char whole[WIRE_LINE_SIZE], cut[WIRE_LINE_SIZE + 1];
+    size_t length = format(&m, whole, sizeof whole);
+    ASSERT_EQ(length, strlen(whole));
+    for (size_t size = 1; size <= length + 1; size++) {
+        memset(cut, 'X', sizeof cut);
+        EXPECT_EQ(format(&m, cut, size), size - 1) << whole;
+        EXPECT_EQ(memcmp(cut, whole, size - 1), 0) << whole << " at " << size;
+        EXPECT_EQ(cut[size - 1], '\0') << whole << " at " << size;
+        EXPECT_EQ(cut[size], 'X') << whole << " at " << size;
+    }
+}
+
+TEST(WireLineTest, BattleFormattersCutAtEachSize) {
+    ExpectCutAtEachSize(SampleUpdate(), WireFormatUpdate);
+    ExpectCutAtEachSize(SampleWeapon(), WireFormatWeapon);
+    ExpectCutAtEachSize(SampleNewShip(), WireFormatNewShip);
+    WireShipType t;
+    ASSERT_EQ(WireParseShipType(Arg(SHIPTYPE_LINES[5]), &t, WIRE_STRICT), WIRE_SHIPTYPE_FIELDS);
+    ExpectCutAtEachSize(t, WireFormatShipType);
+    ExpectCutAtEachSize(WireRadio{1, "hello\nthere"}, WireFormatRadio);
+    ExpectCutAtEachSize(WireRadioRelay{7, "hello\nthere"}, WireFormatRadioRelay);
+}
+
 // Wraps WireTextLineV so the test can pass printf-style arguments. va_end follows the call because
 // the list is used up by then.
 std::string TextLine(int32_t number, const char *fmt, ...) {
@@ -453,10 +700,25 @@
     EXPECT_EQ(h, 0xfffffee0u);
     EXPECT_FALSE(WireHex("1fffffee0", &h));
     EXPECT_FALSE(WireHex("", &h));
+    EXPECT_TRUE(WireHex("FFFFFE0C", &h));
+    EXPECT_EQ(h, 0xfffffe0cu);
+    for (const char *bad : {" 1", "1 ", "+1", "-1", "0x1", "g"})
+        EXPECT_FALSE(WireHex(bad, &h)) << bad;
     EXPECT_TRUE(WireDec("-2147483648", &d));
     EXPECT_EQ(d, INT_MIN);
     EXPECT_FALSE(WireDec("2147483648", &d));
+    EXPECT_TRUE(WireDec("+5", &d));
+    EXPECT_EQ(d, 5);
+    // The last two: one below the int32 range, and eleven digits for a value that would fit.
+    for (const char *bad : {"", "+", "-", " 5", "5 ", "0x5", "-2147483649", "00000000005"})
+        EXPECT_FALSE(WireDec(bad, &d)) << bad;
     std::string_view f[3];
+    // An empty argument is one empty field, and a colon at the end starts another.
+    EXPECT_EQ(WireSplit("", f, 3), 1u);
+    EXPECT_EQ(f[0], "");
+    EXPECT_EQ(WireSplit("a:", f, 3), 2u);
+    EXPECT_EQ(f[0], "a");
+    EXPECT_EQ(f[1], "");
     // WireSplit's last field takes the rest of the text, colons and all.
     EXPECT_EQ(WireSplit("a:b:c:d", f, 3), 3u);
     EXPECT_EQ(f[2], "c:d");
